Colour, alpha and sprite tracks look for their renderer once, when the animator first runs. If the node has no renderer at that moment, the track stays dead even after one is added, and if the renderer is later destroyed and replaced, the new one is not animated. A caller has to know to call `Rebind()`.

Please let these tracks take up a renderer that appears on an already existing node, from the next update on. A renderer that replaces an earlier one should keep the pose's original starting value. The warning about a missing renderer stays.

`Bind` resolves a colour, alpha or sprite track to a component on the node, and it does so while the tracks are being bound, which the comment on `BindAll` places at the first time the animator runs. If the node exists but has no such component, `Bind` logs "which has no colour" or "which has no sprite" and returns -1 without storing a binding. With no binding there is nothing left to retry, so a renderer added one frame later is not animated.

The second gap is in `Write`. When a binding had a target and `targetOwner` reads as empty, `Write` returns at once because the renderer has gone. That guard is right, since `b.color` and `b.sprite` are raw pointers that dangle by then. However, no other component is looked for, so a new renderer on the same living node stays untouched until someone calls `Rebind()`.

I want the binding to exist whenever the node exists, and the target to be something the binding can gain later. `Bind` therefore returns -1 for a missing node only. For a node without a renderer it stores the binding, still warns, and returns its index. A small helper, `FindMissingTarget`, then does the lookup both at binding time and at the start of each pose.

The obvious alternative is to clear `bound` whenever a target is missing, so that everything is bound again. With the stored bindings dropped as well, that would take a fresh base for every property, including positions and scales that the animator itself has already moved, and it would repeat the warnings on each update. `Rebind()` is documented as taking the current values as the pose's starting point, so it should remain an explicit choice of the caller. Retrying per binding leaves the other properties alone.

The lookup has to happen before `ApplyPose` copies `base` into `value`. If it happened inside `Write`, a renderer found for the first time would receive a value blended from the zeros in `base`, and below full layer weight it would flash too transparent for one frame. Running it in the first loop also means that the colour and alpha bindings of one renderer both capture their base before either of them writes to it.

The base needs some care. The animator's contract is that a property starts from its value when the animator first ran. For a late first renderer the nearest equivalent is its value when it is found, so `CaptureBase` runs then. For a replacement I keep the base already held, so the pose does not depend on how the new component happens to be initialised. I can tell the two cases apart without a new field: a `Ref` that never pointed at anything has `Id()` 0, while one whose object has died keeps its old id. For this to work, `targetOwner` must not be overwritten when the search finds nothing, and the helper returns before that assignment.

The guard in `Write` has to change as well. It tests `b.color || b.sprite`, which was enough while every stored colour or sprite binding had found a target. Now a binding can have neither pointer, and that test would let it through to a null dereference. Asking whether the property needs a target, through `NeedsTarget`, covers a target that never came, one that has gone, and a failed search that leaves the pointer null.

Take an alpha track from 1 to 0 over one second, on a full-weight layer, whose renderer is destroyed and replaced by one with alpha 1. At 0.5 seconds the present code returns early in `Write`, so the new renderer stays at 1; with the change it gets 0.5. Next, take a red renderer (1, 0, 0, 1) added after the first update, under a layer of weight 0.5 whose colour track gives (0, 0, 1, 1). Today it stays red, because the track was given -1. With the change its red is captured as the base and it shows (0.5, 0, 0.5, 1).

Warnings need attention too, because several clips can animate the same property of the same node. Today each such track fails separately and warns with its own clip's name. Now the second track finds the stored binding, so the check for a missing target sits after the find-or-make step and still warns for each track. One side effect is that if a node holds two components with a colour and the bound one is destroyed, the track moves on to the other. That follows from taking whatever renderer the node has now, and I accept it.

Tests should pin down four things: a renderer added after the first update is animated at the next one and blends from its own colour; a replacement is animated and falls back to the first renderer's base; a node whose renderer is gone without a replacement updates safely; and two clips on a node without a renderer still give two warnings. The retry costs a scan of one node's components per update, and only for bindings without a target, which should be negligible.

@@ -41,6 +41,11 @@
     return nullptr;
 }
 
+// Whether the property belongs to a component of the node (its renderer), not to the node itself.
+bool NeedsTarget(AnimProperty p) {
+    return p == AnimProperty::Color || p == AnimProperty::Alpha || p == AnimProperty::Sprite;
+}
+
 void CaptureBase(AnimBinding& b, Node& node) {
     switch (b.property) {
         case AnimProperty::LocalPosition: {
@@ -66,40 +71,56 @@
     }
 }
 
-// Finds or makes the binding of (path, property); -1 (after a warning) when the node or its
-// colour/sprite target is missing.
+// Looks for the colour or sprite target of a binding that has none now: none was there yet, or
+// the one it had has gone. The base is the first target's value; a replacement keeps that base.
+void FindMissingTarget(AnimBinding& b) {
+    Node* node = b.node.Get();
+    if (!node || !NeedsTarget(b.property) || b.targetOwner) return;
+    Component* owner = nullptr;
+    if (b.property == AnimProperty::Sprite)
+        b.sprite = FindTarget<ISpriteTarget>(*node, owner);
+    else
+        b.color = FindTarget<IColorTarget>(*node, owner);
+    if (!owner) return;
+    const bool first = b.targetOwner.Id() == 0;  // a target that has gone leaves its id
+    b.targetOwner = owner;
+    if (first) CaptureBase(b, *node);
+}
+
+// Finds or makes the binding of (path, property); -1 (after a warning) when the node is missing.
+// A missing colour/sprite target is warned about too, but may still come (FindMissingTarget).
 int Bind(std::vector<AnimBinding>& bindings, Node& root, const AnimTrack& track, const AnimationClip& clip) {
-    for (size_t i = 0; i < bindings.size(); ++i)
-        if (bindings[i].property == track.property && bindings[i].path == track.path) return static_cast<int>(i);
-    Node* node = root.Find(track.path);
-    const auto missing = [&](const char* what) {
+    const auto warn = [&](const char* what) {
         LogWarning(fmt::format("Animator on '{}': clip '{}' animates {} of '{}', {}", root.Name(), clip.Name(),
                                AnimPropertyName(track.property), track.path, what));
-        return -1;
     };
-    if (!node) return missing("which is not there");
-    AnimBinding b;
-    b.path = track.path;
-    b.property = track.property;
-    b.node = node;
-    Component* owner = nullptr;
-    if (track.property == AnimProperty::Color || track.property == AnimProperty::Alpha) {
-        b.color = FindTarget<IColorTarget>(*node, owner);
-        if (!b.color) return missing("which has no colour");
-    } else if (track.property == AnimProperty::Sprite) {
-        b.sprite = FindTarget<ISpriteTarget>(*node, owner);
-        if (!b.sprite) return missing("which has no sprite");
-    }
-    b.targetOwner = owner;
-    CaptureBase(b, *node);
-    bindings.push_back(std::move(b));
-    return static_cast<int>(bindings.size()) - 1;
+    size_t i = 0;
+    while (i < bindings.size() && (bindings[i].property != track.property || bindings[i].path != track.path)) ++i;
+    if (i == bindings.size()) {
+        Node* node = root.Find(track.path);
+        if (!node) {
+            warn("which is not there");
+            return -1;
+        }
+        AnimBinding b;
+        b.path = track.path;
+        b.property = track.property;
+        b.node = node;
+        if (NeedsTarget(b.property))
+            FindMissingTarget(b);
+        else
+            CaptureBase(b, *node);
+        bindings.push_back(std::move(b));
+    }
+    if (NeedsTarget(track.property) && !bindings[i].targetOwner)
+        warn(track.property == AnimProperty::Sprite ? "which has no sprite" : "which has no colour");
+    return static_cast<int>(i);
 }
 
 void Write(AnimBinding& b) {
     Node* node = b.node.Get();
     if (!node) return;
-    if ((b.color || b.sprite) && !b.targetOwner) return;  // its renderer has gone
+    if (NeedsTarget(b.property) && !b.targetOwner) return;  // its renderer has gone or never came
     const float* v = b.value;
     switch (b.property) {
         case AnimProperty::LocalPosition: node->SetLocalPosition({v[0], v[1], v[2]}); break;
@@ -148,7 +169,8 @@
             if (inSpan(k * length + e.time)) out.push_back({&e, &clip});
 }
 
-// Binds every track of every state's clip once, the first time the animator runs.
+// Binds every track of every state's clip once, the first time the animator runs (renderers
+// missing then are looked for again with every pose).
 void BindAll(Animator::Runtime& r, Node& root, const AnimatorController& ctrl) {
     r.bound = true;
     r.trackBindings.assign(ctrl.layers.size(), {});
@@ -239,8 +261,10 @@
 
 // The pose: every bound property from its base, each weighted layer over it in order, written
 // to the nodes (colour before alpha, so an alpha track wins over a colour track's alpha).
+// Renderers that came since the last pose are taken up first, while their own values still stand.
 void ApplyPose(Animator::Runtime& r, const AnimatorController& ctrl) {
     for (AnimBinding& b : r.bindings) {
+        FindMissingTarget(b);
         std::copy(b.base, b.base + 4, b.value);
         b.valueSprite = nullptr;
     }
